The save-text fuzz harness never tries a new text that is known to be a patch of an earlier one when that earlier text left no note. If the earlier text cannot be read, the shared stretches are dropped along with the note. If it can be read, its note is always supplied. The host can hand over copies without a note, so a reader that mishandles them would go unnoticed. For any pair of texts, the harness should check that copies without a note change neither whether the new text is read nor what it holds, and that all its items are then parsed.

The harness reads the earlier text, then builds a second call from the new one. Both the assignment of `base_note` and the computation of `lead` and `tail` sit inside `if (read_first)`. The second call therefore has two possible forms: a note together with whatever stretches the texts share, or neither. Copies with a null `base_note` never reach `read_save_text`.

That combination is legitimate. `CallText` documents `base_note` as null when no command left a note on the earlier text, while `copies` still describes how the text was made. A save's note goes into the text's slot only once the snapshot passed the checks, so an earlier save that reads well but is refused by validation can also leave nothing behind. The missing case is thus wider than an unreadable earlier text, and I want it exercised even when `read_first` holds a value.

Take an earlier text `{"data":` and a new text `{"data":{},"expectedRevision":1}`. The earlier one is not complete JSON, so `read_first` is empty. Under the present lines the second call has no note and no copies, although the first 8 bytes are the same. Under the new lines `lead` is 8 and `tail` is 0, so the call carries the copy `{0, 0, 8}` with a null note. A reader that follows a copy without looking at the note first now meets an input that can expose it.

Now take an input without a NUL byte whose whole content is `{"data":{},"expectedRevision":1}`. Both texts are then the same 32 bytes. Today the second reading gets the copy `{0, 0, 32}` and the note of the first. With the change it is read three ways: alone, with that copy and no note, and with both. The last is what runs today, so that coverage stays.

The expectations follow from the contract of `read_save_text`: an item is taken from the base text only if the note names it, and every other byte is parsed. Without a note the copies have nothing to refer to, so the reading must succeed or give nothing exactly as it does for the bare text. I compare `has_value()` of the two results because `require_same_as_whole` returns at once on an empty result. A reader that wrongly gave up on copies without a note would otherwise pass. I do not demand the same agreement for the reading with the note, since this change is about the absence of one.

There is a second fact to pin down. `items_parsed` counts the parsed items, and the others are those taken from the base text's note. With no note, the count must equal the number of items held in the collections. A small helper, `require_all_parsed`, sums the items and compares. It applies to the earlier text, to the new text alone and to the new text with copies only. It must not apply to the reading with a note, where taking items over unparsed is the whole point. An empty result has nothing to count, so the helper returns early as its neighbour does.

A smaller alternative would be to move only the `lead` and `tail` computation out of the condition. That would cover the unreadable earlier text, but a readable one would still always bring its note, and a refused text would be read only with copies, losing the bare reading that happens today. Separate readings avoid both problems. The price is up to two more readings of the new text per input, along with their checks, which lowers throughput somewhat. I accept that, because the extra readings are what give the comparison its meaning.

The order matters a little. The bare reading comes before `copies` is filled, and the note is set last, so one `CallText` serves all three. The loops keep their bounds: `tail` stops before it would overlap `lead` in either text, so empty or identical texts still need no special handling. The opening comment describes only the reading with the note, so it has to mention the other two. Useful seeds to keep would be a truncated earlier text, and a readable pair with at least one collection item.

@@ -2,7 +2,9 @@
 // arguments, the same items and written forms, the same answer of the checks. The input is an
 // earlier text and the new one, split at the first NUL byte (the whole input is both when there
 // is none). The earlier text is read first; its note, and the stretches the two texts share at
-// their start and end, then serve the reading of the new one, as a page's patch would.
+// their start and end, then serve the reading of the new one, as a page's patch would. The new
+// one is also read alone, and with the shared stretches but no note, as the host hands it over
+// when the earlier text left none: those stretches must then change nothing.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +44,15 @@
                 "the checks answer as for the whole data");
 }
 
+// Stops the run unless every item of `save`, read without a note, was parsed: there was nothing
+// to take one from.
+void require_all_parsed(const std::optional<storage::SaveText>& save) {
+  if (!save) return;
+  std::size_t items = 0;
+  for (const auto& collection : save->collections) items += collection.items.size();
+  fuzz::require(save->items_parsed == items, "every item is parsed when there is no note");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,20 +64,30 @@
   const CallText first{std::string(earlier)};
   const auto read_first = storage::read_save_text(first);
   require_same_as_whole(read_first, earlier);
+  require_all_parsed(read_first);
 
   CallText second{std::string(next)};
-  if (read_first) {
-    second.base_note = read_first->note;
-    std::size_t lead = 0;
-    while (lead < earlier.size() && lead < next.size() && earlier[lead] == next[lead]) ++lead;
-    std::size_t tail = 0;
-    while (tail < earlier.size() - lead && tail < next.size() - lead &&
-           earlier[earlier.size() - 1 - tail] == next[next.size() - 1 - tail]) {
-      ++tail;
-    }
-    if (lead > 0) second.copies.push_back({0, 0, lead});
-    if (tail > 0) second.copies.push_back({next.size() - tail, earlier.size() - tail, tail});
+  const auto read_alone = storage::read_save_text(second);
+  require_same_as_whole(read_alone, next);
+  require_all_parsed(read_alone);
+
+  std::size_t lead = 0;
+  while (lead < earlier.size() && lead < next.size() && earlier[lead] == next[lead]) ++lead;
+  std::size_t tail = 0;
+  while (tail < earlier.size() - lead && tail < next.size() - lead &&
+         earlier[earlier.size() - 1 - tail] == next[next.size() - 1 - tail]) {
+    ++tail;
   }
+  if (lead > 0) second.copies.push_back({0, 0, lead});
+  if (tail > 0) second.copies.push_back({next.size() - tail, earlier.size() - tail, tail});
+  const auto read_unnoted = storage::read_save_text(second);
+  fuzz::require(read_unnoted.has_value() == read_alone.has_value(),
+                "copies without a note do not change whether a text is read");
+  require_same_as_whole(read_unnoted, next);
+  require_all_parsed(read_unnoted);
+
+  if (!read_first) return 0;
+  second.base_note = read_first->note;
   require_same_as_whole(storage::read_save_text(second), next);
   return 0;
 }
